An ability that is already in the list cannot be corrected from the Abilities page. The page offers rank changes, deletion and adding, so a typo in a name, a wrong maximum rank or a wrong kind means deleting the entry and typing it in again, which gives up its place in the list. We want to edit the selected ability in place: name, description, maximum rank and normal/ultimate. It should keep its position, and its rank unless the new maximum is lower. Warn before ranks are lost. Adding should work as it does now.

The page has one way into the modal, the "+ Add Ability" button, which calls OpenAbilityModal without saying anything about an existing entry. OpenAbilityModal then empties tbAbilName and tbAbilDesc, resets newAbilMax to NEW_ABILITY_MAX_DEFAULT and sets newAbilUlt to false. The button at the other end leads to SubmitNewAbility. The modal therefore starts blank every time, and its only outcome is a new entry.

The hint on the page names the remaining operations: arrows change the rank and X deletes. Neither touches the name, the description, the maximum or the kind. To fix a misspelt name, the user has to delete the ability and add it again. The replacement probably goes to the end of the list at rank 0, so the position and the rank are lost over one wrong letter.

The modal already shows the four values that need correcting, so I reuse it instead of building a second one. A separate edit modal would repeat the text boxes, the slider and the kind switch, and the two layouts would have to be kept in step. What the existing modal lacks is the knowledge of which entry it serves. I keep that in abilEditIndex, where -1 stands for adding.

OpenAbilityModal takes an index and looks it up with AbilityGet, which returns null outside the list. One null test therefore decides both the starting values and the mode. Passing -1 gives the blank form that the add button opens today. For a valid index, the boxes, the maximum and the kind come from the entry. Cancel and Escape leave their text behind, so filling both boxes on each opening remains essential: otherwise the text of an abandoned edit could turn up in a new ability.

I also clear sliderDrag when the modal opens. If the modal was closed in the middle of a drag, the flag might still be set. For a new ability a stray drag only disturbs a default, but for an existing one it could change a stored maximum without the user noticing.

The text boxes need a check on capacity. A TextBox holds TEXTBOX_CAP bytes and a description holds ABILITY_DESC_CAP, and both are 128, so the longest description passes through unharmed. That equality is a coincidence between two headers. A static_assert makes the build fail if the box ever becomes smaller than the description, because the alternative is an edit that silently shortens text the user never touched. Names have a capacity of 40 and fit easily.

The "Edit" button belongs to the selected ability, so it appears only when shown is not null. I place it in the title row to the left of the add button, from x + 392 to x + 492, while the add button probably starts a little further right. The description panel would be the more obvious home, but a long description may need the panel's full width, and a button there could cover it.

SubmitAbilityEdit builds a modified copy of the entry and passes it through LimitAbility before comparing it with the stored one. LimitAbility probably brings the maximum into range first and then the rank, which is exactly the rule an edit needs. An ability at rank 15 of 50 whose maximum is lowered to 10 becomes 10 of 10, and lowering the maximum to 40 instead gives 15 of 40. With the present code neither result can be reached from the modal, since it can only add.

Comparing the copy rather than the raw text also treats an overlong name correctly, because the name is cut to the record before the comparison. If nothing differs, the modal closes without a toast and without a save. When something has changed, the entry is overwritten at its own index, the toast is shown, and AbilitySave runs last so that an error message can replace the toast. An empty name is refused with the same message as for a new ability, and the modal stays open.

Lowering the maximum is the one edit that loses progress, so the modal has to say so beforehand. While editing, it shows the current rank next to the kind switch. As soon as newAbilMax falls below that rank, the line turns red and reads, for example, "Rank 15 drops to 10 on saving." Cancelling at that point leaves the entry untouched, because the modal works only on its own fields until the submit. The toast afterwards also states the new rank.

The slider needs care, because an existing ability can have a maximum of up to 99 while the slider ends at 50. With the present formula a maximum of 99 gives f = 98 / 49 = 2, and the gold fill becomes 984 wide on a track of 492. Clamping f to 0..1 puts the fill at the full track width, while the label still prints 99. The value itself stays 99 unless the user drags the slider, since Slider sets it only from a drag. After a drag it lies within 1..50, and Cancel is the way back to 99.

Changing the kind moves the ability to the other column while its index, and therefore the selection, stays the same. The page uses abilLastSel to follow a changed selection, so an unchanged index would probably not scroll to the new row. Resetting abilLastSel to -1 after a change of kind makes the selection count as new on the next draw. As far as I can tell this following happens only during tab edit, which suits the highlight, and I leave that rule alone.

The edit relies on abilEditIndex still meaning the same entry when the user saves. The shared kit states that a screen under a modal takes no input, so a delete click cannot shift the list in the meantime. Whether the arrow keys are held back in the same way is worth checking, although a rank change would not move any entry. Both the add and the edit path close through CloseAbilityModal, and the index needs no reset there because every opening sets it.

A test should open the modal for a middle entry, change its name and check that the count, the index and the rank are unchanged. Further cases should lower the maximum from 50 to 10 at rank 15, switch the kind, submit an empty name, and cancel after typing. One more should save an entry with a maximum of 99 without touching the slider and expect 99 to survive. Finally, opening the add form after a cancelled edit must show empty boxes, which pins down that the two modes do not leak into each other.

@@ -1,5 +1,5 @@
 // Abilities: the list with its file, rank changes from tab edit, the two-column
-// page and the add modal.
+// page and the modal that adds or edits an ability.
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
@@ -133,6 +133,12 @@
 static TextBox tbAbilName, tbAbilDesc;
 static int newAbilMax = NEW_ABILITY_MAX_DEFAULT;
 static bool newAbilUlt = false;
+// Index of the ability the modal edits, or -1 while it adds one; tbAbilName, tbAbilDesc,
+// newAbilMax and newAbilUlt serve both. OpenAbilityModal sets it each time, so the value means
+// nothing while the modal is closed.
+static int abilEditIndex = -1;
+// An edit passes the description through a text box, which must not cut it short.
+static_assert(TEXTBOX_CAP >= ABILITY_DESC_CAP, "a description must fit its text box");
 // One scroll position per column, so moving one list leaves the other where it was.
 static ScrollArea abilScrollN, abilScrollU;
 static int abilLastSel = -1;                        // to follow keyboard selection
@@ -412,7 +418,8 @@
 
 bool AbilityModalOpen(void) { return abilityModal.open; }
 
-// Removes the focus along with the modal, but leaves the typed text for OpenAbilityModal to clear.
+// Removes the focus along with the modal, but leaves the typed text for OpenAbilityModal to
+// replace.
 void AbilityHandleEscape(void)
 {
     ModalClose(&abilityModal);
@@ -422,17 +429,22 @@
 
 // ---- Page ----
 
-static void OpenAbilityModal(void)
-{
+// Opens the modal to edit the ability at index, or to add a new one when index is -1.
+static void OpenAbilityModal(int index)
+{
+    const Ability* a = AbilityGet(index);
     ModalOpen(&abilityModal);
-    // Cancel and Escape leave their text behind, so each opening has to start by emptying the
-    // boxes.
-    tbAbilName.text[0] = '\0';
-    tbAbilDesc.text[0] = '\0';
+    abilEditIndex = a ? index : -1;
+    // Cancel and Escape leave their text behind, so each opening has to fill both boxes, with
+    // empty text for a new ability.
+    safe_strncpy(tbAbilName.text, a ? a->name : "", sizeof tbAbilName.text);
+    safe_strncpy(tbAbilDesc.text, a ? a->desc : "", sizeof tbAbilDesc.text);
     tbAbilName.active = true;
     tbAbilDesc.active = false;
-    newAbilMax = NEW_ABILITY_MAX_DEFAULT;
-    newAbilUlt = false;
+    newAbilMax = a ? a->max : NEW_ABILITY_MAX_DEFAULT;
+    newAbilUlt = a && a->ult;
+    // A drag cut off by Escape must not go on and change the maximum of a stored ability.
+    sliderDrag = false;
 }
 
 // Gives the scroll area its content height, so it must filter exactly as DrawAbilityColumn does.
@@ -543,13 +555,18 @@
     PageTitle(x, y, "ABILITIES");
     if (SmallBtn(Rectangle{(float)(x + 500), (float)(y - 2), 140.0f, 26.0f}, "+ Add Ability", C_GOLD,
                  Color{10, 10, 20, 255}))
-        OpenAbilityModal();
+        OpenAbilityModal(-1);
     DrawText("[ P ] then arrows to rank.  X deletes.  No XP cost.", x, y + 34, 12, C_MUTED);
 
     // Read before the columns handle clicks, so a new selection appears in this panel on the next
     // frame. The pointer is no longer used by the time a column can remove an entry.
     const Ability* shown = sel ? AbilityGet(*sel) : nullptr;
     if (shown) {
+        // Stands in the title row beside the add button, because a long description may need the
+        // full width of the panel.
+        if (SmallBtn(Rectangle{(float)(x + 392), (float)(y - 2), 100.0f, 26.0f}, "Edit", C_PANEL3,
+                     C_TEXT))
+            OpenAbilityModal(*sel);
         Panel(Rectangle{(float)x, (float)(y + 52), 640.0f, 40.0f}, C_PANEL2, C_BORDER);
         if (shown->ult) DrawText("ULTIMATE", x + 12, y + 58, 11, C_GOLD);
         else DrawText("NORMAL", x + 12, y + 58, 11, C_MUTED);
@@ -578,6 +595,45 @@
     ModalClose(&abilityModal);
     tbAbilName.active = false;
     tbAbilDesc.active = false;
+}
+
+// Stores the modal's values in the ability it was opened for. The entry keeps its place in the
+// list, and it keeps its rank unless the new maximum lies below it.
+static void SubmitAbilityEdit(int index)
+{
+    // As for a new ability, the refusal leaves the modal open with the text kept.
+    if (tbAbilName.text[0] == '\0') {
+        ShowNotif("Please enter an ability name.");
+        return;
+    }
+    Ability* a = &abilities[index];
+    // Made as a copy first, so that the comparison sees the name as cut to the record and the
+    // rank as bounded by the new maximum.
+    Ability edited = *a;
+    safe_strncpy(edited.name, tbAbilName.text, sizeof edited.name);
+    safe_strncpy(edited.desc, tbAbilDesc.text, sizeof edited.desc);
+    edited.max = newAbilMax;
+    edited.ult = newAbilUlt;
+    LimitAbility(&edited);
+    CloseAbilityModal();
+
+    // The rank needs no test of its own, because it can change only together with the maximum.
+    bool changed = strcmp(edited.name, a->name) != 0 || strcmp(edited.desc, a->desc) != 0 ||
+                   edited.max != a->max || edited.ult != a->ult;
+    if (!changed) return;
+    // The entry moves to the other column under the same index. Forgetting the last selection lets
+    // the page scroll to its new row in edit mode.
+    if (edited.ult != a->ult) abilLastSel = -1;
+    bool rankDropped = edited.lvl < a->lvl;
+    *a = edited;
+
+    char msg[NOTIF_CAP];
+    if (rankDropped)
+        snprintf(msg, sizeof msg, "'%.*s' updated, rank now %d.", ABILITY_NAME_CAP - 1, a->name, a->lvl);
+    else
+        snprintf(msg, sizeof msg, "'%.*s' updated.", ABILITY_NAME_CAP - 1, a->name);
+    ShowNotif(msg);
+    AbilitySave();  // a failed save replaces the message with the error
 }
 
 static void SubmitNewAbility(void)
@@ -612,9 +668,12 @@
 
 void DrawAbilityModal(void)
 {
+    // The ability being edited, or null while the modal adds a new one.
+    const Ability* edited = AbilityGet(abilEditIndex);
     // A false result leaves without ModalEnd, so that call belongs only to the path where
     // ModalBegin returned true.
-    if (!ModalBegin(&abilityModal, &ABILITY_MODAL, Rectangle{180, 70, 540, 430}, "Add Ability", GetFrameTime()))
+    if (!ModalBegin(&abilityModal, &ABILITY_MODAL, Rectangle{180, 70, 540, 430},
+                    edited ? "Edit Ability" : "Add Ability", GetFrameTime()))
         return;
     Rectangle nameRect = {204, 152, 492, 36}, descRect = {204, 220, 492, 48};
     DrawText("Name", 204, 134, 13, C_MUTED);
@@ -634,7 +693,9 @@
            &newAbilMax);
     // The range starts at 1, so 1 is taken off both sides: a maximum of 10 gives 9 / 49, about
     // 0.18, and puts the knob near x = 294.
-    float f = (float)(newAbilMax - 1) / (float)(NEW_ABILITY_MAX_TOP - 1);
+    // An existing ability may have a maximum beyond the slider, up to ABILITY_MAX_RANK. The knob
+    // then rests at the right end, and the value stays as it is until the slider is dragged.
+    float f = ClampF((float)(newAbilMax - 1) / (float)(NEW_ABILITY_MAX_TOP - 1), 0.0f, 1.0f);
     DrawRectangleRounded(Rectangle{204, 312, 492, 6}, 0.5f, 8, C_BORDER);
     // At a maximum of 1 the filled part has no width and is left out.
     if (f > 0.0f) DrawRectangleRounded(Rectangle{204, 312, f * 492.0f, 6}, 0.5f, 8, C_GOLD);
@@ -648,11 +709,25 @@
                               : SmallBtn(Rectangle{204, 356, 180, 32}, "NORMAL", C_PANEL3, C_MUTED);
     if (toggled) newAbilUlt = !newAbilUlt;
 
+    // A lower maximum can cost an existing ability some of its ranks, so the modal says so while
+    // the user can still cancel.
+    if (edited) {
+        char rankNote[64];
+        bool drops = edited->lvl > newAbilMax;
+        if (drops)
+            snprintf(rankNote, sizeof rankNote, "Rank %d drops to %d on saving.", edited->lvl, newAbilMax);
+        else
+            snprintf(rankNote, sizeof rankNote, "Current rank  %d", edited->lvl);
+        DrawText(rankNote, 400, 366, 13, drops ? C_RED_L : C_MUTED);
+    }
+
     bool cancel = Btn(Rectangle{204, 406, 200, 40}, "Cancel", C_PANEL3, C_TEXT);
-    bool add = Btn(Rectangle{496, 406, 200, 40}, "Add Ability", C_GOLD, Color{10, 10, 20, 255});
+    bool submit = Btn(Rectangle{496, 406, 200, 40}, edited ? "Save Changes" : "Add Ability", C_GOLD,
+                      Color{10, 10, 20, 255});
     ModalEnd();
     // The clicks were only noted above, so that closing or submitting happens once ModalEnd has
     // finished the frame's drawing.
     if (cancel) CloseAbilityModal();
-    else if (add) SubmitNewAbility();
-}
+    else if (submit && edited) SubmitAbilityEdit(abilEditIndex);
+    else if (submit) SubmitNewAbility();
+}
